The store's shared lists of property entries, base values and objects keep the cells of nodes that were dropped, filled again or had an object removed. A manager whose nodes come and go therefore grows for as long as it lives, and fitToSize does not help, because it counts dead cells as content. Make forgetDeadNodes and fitToSize give back the room of lists that have become mostly unused, and let cells freed at a list's end be used again. Slot numbers, keyframe record indexes and base values already handed out must stay valid. A record added after endProperties should be ignored.

The lists are shared by all nodes, and a slot knows where its part of each begins and, for entries, also how many it has. When dropSlot empties a slot, it releases the properties and objects and resets the Slot, but the cells themselves stay, and the comment there says so: what the slot listed stays in the lists, unused, until they go. "Until they go" means until the whole store is destroyed.

Two other places leave cells behind in the same way. beginProperties releases a node's previous entries and starts the new range at the end of _entries, so filling one node again and again appends a fresh range each time. setObject with null unlinks the cell and leaves it holding null. None of this leaks a reference, but it is memory that only grows.

fitToSize looks like the remedy and is not. Its fit lambda compares a list's capacity with its size, and the dead cells count in the size. Take 100 nodes with two entries each, of which the first 90 die and are forgotten. _entries still has size 200, so fit shrinks only above a capacity of 464. If growth by doubling left the capacity at 256, nothing happens, although only 20 entries are in use. _objects is not passed to fit at all.

To reclaim cells I first have to recognise them. A null property does not mark a dead entry, since an entry made of records also has a null property until someone asks for it. A dead base value has no mark of any kind. All three cell types have a nameId, however, and real ids are positions in the list of names, so kNone is free to mean "no slot lists this cell". I give that meaning a file-local name, kUnused, and write it wherever a slot lets go of a cell.

For entries the natural place is releaseEntries, because dropSlot and beginProperties both go through it. placeEntry goes through it too when a sequence and name pair is repeated, and there the cell stays in use. So placeEntry has to write the name back, otherwise a live entry would be taken for a dead one and a trim at the end of the list could cut it off. This is the easiest mistake to make here, and it deserves its own test.

With the mark in place, the cheapest reclaim is at the end of a list: pop cells while the last one is unused. Suppose a node owns entries 5 to 7 of an eight-entry list and is filled again with three properties. Today its new range starts at 8 and the list ends with 11 entries. With the trim, the list is cut to 5, the range starts at 5 again and the list ends with 8. Likewise, storing and removing an object 1000 times under one name in an empty store leaves 1000 cells in _objects today and none afterwards.

Trimming _entries has one trap. A node being filled may have no entries yet, with its firstEntry equal to the list's size. If another slot were dropped at that moment and the tail were cut, the next push_back would land below that firstEntry, and the slot would point at the wrong cells. dropSlot therefore trims _entries only when _filling is kNone. beginProperties can trim freely, because it replaces whatever fill was in progress and takes its own start after the trim.

Cells in the middle need packing. For entries I build a new vector slot by slot, copy each range and set firstEntry to its new start. For base values and objects I follow each chain, copy its cells one after another and renumber the next links, and base values also need lastBase set so that later appends find the tail. In the example with 100 nodes, 20 used entries against 200 held passes the limit, since 200 is more than 2 * 20 + 64. The tenth-last node's entries move from 180 to 0, the last node's from 198 to 18, and the list holds 20 cells.

Packing moves cells but never what others may hold on to. LKBPropertyTimeline reads keyframes from the store by record index, so _records is left alone, and a packed entry carries its firstRecord unchanged. The header promises that what baseValue returns stays valid while the store lives. A packed base value keeps its boxed index, and the made values are not moved. _slots is not packed either, because callers use slot numbers directly.

Packing does change entry, base value and object indexes, and only inside forgetDeadNodes and fitToSize. I expect callers to fetch these fresh from the slot, but it still has to be checked that the animation manager does not keep one across either call. A caller that walks a chain and forgets dead nodes in the middle of the walk would be the case to look for.

I considered putting freed cells on a free list and reusing them one at a time. That needs a list head per list in the class. It also does not suit entries, because a node's entries must lie next to each other and the node being filled must have the last ones. Packing keeps both properties without new state. I also considered packing on every drop, but that would copy the lists for each dead node. The limit that fit already uses, more than twice the used size plus 64, keeps copies rare and leaves small stores alone.

forgetDeadNodes already walks every slot, so counting used cells afterwards adds one more linear pass over each list, and a list too short to pass the limit returns before counting. I run the check even when no node has died in that call, because cells left by an earlier refill or by a dropped slot should not have to wait for the next death. As with trimming, _entries is skipped during a fill. The other two lists have no such restriction.

One existing looseness becomes dangerous. endProperties in the header resets only _filling, so _currentEntry keeps its last index, and addRecord tests only _currentEntry. Today a late record is counted to the old entry. Once entries can be trimmed or moved, that index could point past the list or at another node's entry. addRecord should therefore also require a fill in progress. This matches the header, which says the calls add to a node until endProperties or abandonProperties.

Tests should build enough nodes to pass the limit, destroy most of them, call forgetDeadNodes and then check the survivors. Their slot numbers, property order, record indexes, base values and objects must be unchanged, and a reference taken from baseValue beforehand must still read the same. A base value added after packing should come last in its chain. Further cases are a repeated sequence and name pair that survives packing, a refill at the end of the list that gets the same firstEntry again, forgetting a node during another node's empty fill, and a record after endProperties leaving recordCount unchanged.

@@ -5,6 +5,11 @@
  * beginProperties, then beginProperty with addRecord, or addProperty; abandonProperties undoes an
  * unfinished fill. Property and value objects are built from the compact records when first asked
  * for. A stored life flag tells a node from a later one at the same address.
+ *
+ * A cell that no slot lists any more is marked unused. Unused cells at the end of a list are cut off
+ * at once; those in between go when forgetDeadNodes or fitToSize packs a list that is mostly unused.
+ * Packing changes the indexes of entries, base values and objects, but not slot numbers, record
+ * indexes or the place of values that baseValue handed out.
  */
 #include "lark/builder/LKBAnimatedNodes.h"
 
@@ -58,6 +63,94 @@
 // Below this many names a scan beats hashing the name.
 constexpr std::size_t kScannedNames = 8;
 
+// Stands in place of the name in an entry, base value or object that no slot lists any more. Real
+// ids are positions in the list of names and never get this high.
+constexpr uint32_t kUnused = LKBAnimatedNodes::kNone;
+
+// Whether a list holds so much more than it uses that copying it is worth the room given back.
+// Small slack is left alone to avoid a pointless copy: a list that uses 100 cells is copied only
+// when it holds more than 264.
+bool mostlyUnused(std::size_t held, std::size_t used) {
+    return held > 2 * used + 64;
+}
+
+// Cuts unused cells off the end of a list, so that the next cells added take their place. Cells
+// in use do not move.
+template <typename Cell>
+void trimUnused(std::vector<Cell>& cells) {
+    while (!cells.empty() && cells.back().nameId == kUnused) {
+        cells.pop_back();
+    }
+}
+
+template <typename Cell>
+std::size_t countUsed(const std::vector<Cell>& cells) {
+    return static_cast<std::size_t>(std::count_if(
+        cells.begin(), cells.end(), [](const Cell& cell) { return cell.nameId != kUnused; }));
+}
+
+// Whether packing the list would pay. A list too short for that is not even counted.
+template <typename Cell>
+bool worthPacking(const std::vector<Cell>& cells) {
+    return mostlyUnused(cells.size(), 0) && mostlyUnused(cells.size(), countUsed(cells));
+}
+
+// Copies the entries in use to a list of just their number when most cells are unused. The entries
+// of a slot stay together and in order. Must not run during a fill: the node being filled has to
+// keep its entries last, and here they end up in the order of the slots.
+template <typename Slot, typename Entry>
+void packEntries(std::vector<Slot>& slots, std::vector<Entry>& entries) {
+    if (!worthPacking(entries)) {
+        return;
+    }
+    std::vector<Entry> packed;
+    packed.reserve(countUsed(entries));
+    for (Slot& slot : slots) {
+        // The start of an empty range may lie past the end of the list, so it is not used to
+        // read from.
+        const uint32_t from = slot.firstEntry;
+        slot.firstEntry = static_cast<uint32_t>(packed.size());
+        for (uint32_t i = 0; i < slot.entryCount; ++i) {
+            // The property pointer moves without a retain. The cells left out were released when
+            // they were marked, so no reference is lost with the old list.
+            packed.push_back(entries[from + i]);
+        }
+    }
+    entries.swap(packed);
+}
+
+// The same for a list whose cells are chained by `next`, starting at the slot's member `first`. A
+// slot that also remembers the end of its chain names that member as `last`.
+template <typename Slot, typename Cell>
+void packChains(std::vector<Slot>& slots, std::vector<Cell>& cells, uint32_t Slot::*first,
+                uint32_t Slot::*last = nullptr) {
+    constexpr uint32_t kEnd = LKBAnimatedNodes::kNone;
+    if (!worthPacking(cells)) {
+        return;
+    }
+    std::vector<Cell> packed;
+    packed.reserve(countUsed(cells));
+    for (Slot& slot : slots) {
+        uint32_t from = slot.*first;
+        if (from == kEnd) {
+            continue;
+        }
+        slot.*first = static_cast<uint32_t>(packed.size());
+        for (; from != kEnd; from = cells[from].next) {
+            packed.push_back(cells[from]);
+            // The cells of a chain now lie side by side: a chain 4, 90, 210 that is copied first
+            // becomes 0, 1, 2.
+            if (packed.back().next != kEnd) {
+                packed.back().next = static_cast<uint32_t>(packed.size());
+            }
+        }
+        if (last != nullptr) {
+            slot.*last = static_cast<uint32_t>(packed.size() - 1);
+        }
+    }
+    cells.swap(packed);
+}
+
 uint64_t hashNode(const lark::Node* node) {
     // Multiplying by an odd number keeps the zero low bits of an aligned address, and the table
     // masks off all but the low bits. Folding the upper half down is what spreads such addresses
@@ -180,6 +273,13 @@
             dropSlot(slot);
         }
     }
+    // Checked even when no node died just now, since refills and slots dropped elsewhere leave
+    // unused cells too.
+    if (_filling == kNone) {
+        packEntries(_slots, _entries);
+    }
+    packChains(_slots, _baseValues, &Slot::firstBase, &Slot::lastBase);
+    packChains(_slots, _objects, &Slot::firstObject);
 }
 
 // The slot keeps its number and everything it lists and merely changes its node. If the
@@ -214,13 +314,19 @@
     // is reset last.
     indexErase(s.node);
     releaseEntries(s.firstEntry, s.entryCount);
+    // A value made for a base value stays where it is, for whoever holds it.
+    for (uint32_t i = s.firstBase; i != kNone; i = _baseValues[i].next) {
+        _baseValues[i].nameId = kUnused;
+    }
     for (uint32_t i = s.firstObject; i != kNone; i = _objects[i].next) {
         if (_objects[i].object != nullptr) {
             _objects[i].object->release();
             _objects[i].object = nullptr;
         }
-    }
-    // What the slot listed stays in the lists, unused, until they go.
+        _objects[i].nameId = kUnused;
+    }
+    // What the slot listed stays in the lists, marked unused, until it is trimmed below or packed
+    // away later.
     s = Slot{nullptr, nullptr, 0, 0, kNone, kNone, kNone};
     if (_lastSlot == slot) {
         _lastSlot = kNone;
@@ -231,16 +337,25 @@
         _filling = kNone;
         _currentEntry = kNone;
     }
+    trimUnused(_baseValues);
+    trimUnused(_objects);
+    // Another node being filled may have no entry yet and count on its first one landing at the
+    // present end of the list, so the end must not move under it.
+    if (_filling == kNone) {
+        trimUnused(_entries);
+    }
 }
 
 // Clearing the pointer makes a second pass over the same range harmless. That matters because
-// dropSlot leaves its entries in the list and the destructor visits them again.
+// dropSlot may leave its entries in the list and the destructor visits them again. The entries are
+// marked unused as well; a caller that goes on using one must give it its name back.
 void LKBAnimatedNodes::releaseEntries(uint32_t first, uint32_t count) {
     for (uint32_t i = first; i < first + count; ++i) {
         if (_entries[i].property != nullptr) {
             _entries[i].property->release();
             _entries[i].property = nullptr;
         }
+        _entries[i].nameId = kUnused;
     }
 }
 
@@ -283,17 +398,24 @@
 }
 
 void LKBAnimatedNodes::fitToSize() {
+    // Unused cells count in a list's size, so they go first. Records are not packed: a running
+    // timeline reads them by index.
+    if (_filling == kNone) {
+        packEntries(_slots, _entries);
+    }
+    packChains(_slots, _baseValues, &Slot::firstBase, &Slot::lastBase);
+    packChains(_slots, _objects, &Slot::firstObject);
     const auto fit = [](auto& list) {
-        // Small slack is left alone to avoid a pointless copy: a list of 100 elements is shrunk
-        // only when its capacity exceeds 264. Shrinking may move the elements, so references into
-        // these lists must not be kept across the call.
-        if (list.capacity() > 2 * list.size() + 64) {
+        // Shrinking may move the elements, so references into these lists must not be kept across
+        // the call. After packing, the same holds for indexes of entries, base values and objects.
+        if (mostlyUnused(list.capacity(), list.size())) {
             list.shrink_to_fit();
         }
     };
     fit(_records);
     fit(_entries);
     fit(_baseValues);
+    fit(_objects);
     fit(_slots);
     const std::size_t cells = indexCellsFor(_indexUsed, kSmallestIndex);
     if (_index.size() > 2 * cells) {
@@ -382,9 +504,12 @@
 
 void LKBAnimatedNodes::beginProperties(uint32_t slot) {
     Slot& s = _slots[slot];
-    // Filling a node again discards its previous properties. The new range starts at the end of
-    // _entries, and the old cells stay behind with null pointers.
+    // Filling a node again discards its previous properties. If they were the last in _entries,
+    // their cells are cut off and the new range takes their place: a node with entries 5 to 7 of 8
+    // starts at 5 again. Otherwise the old cells stay behind, marked unused, and the new range
+    // starts at the end. A fill still in progress ends here, so the end of the list may move.
     releaseEntries(s.firstEntry, s.entryCount);
+    trimUnused(_entries);
     s.firstEntry = static_cast<uint32_t>(_entries.size());
     s.entryCount = 0;
     _filling = slot;
@@ -402,6 +527,8 @@
         Entry& entry = _entries[i];
         if (entry.sequenceId == sequenceId && entry.nameId == nameId) {
             releaseEntries(i, 1);
+            // Releasing marked the entry unused, but it is filled anew right here.
+            entry.nameId = nameId;
             // Records of a replaced entry stay unused in the list.
             entry.kind = kind;
             // Records are appended at the end of the list, so an entry's range has to start at the
@@ -457,9 +584,10 @@
 }
 
 void LKBAnimatedNodes::addRecord(const LKBKeyframeRecord& record) {
-    if (_currentEntry == kNone) {
+    if (_filling == kNone || _currentEntry == kNone) {
         // Without a current entry the record is dropped, for example after addProperty or
-        // clearSequence.
+        // clearSequence. Once the fill has ended, the remembered index means nothing: the entry
+        // may have been trimmed or packed to another place.
         return;
     }
     if (record.object != nullptr) {
@@ -630,10 +758,13 @@
             stored.object->release();
         }
         stored.object = object;
-        // Storing null removes the name. The cell stays in _objects, unlinked and holding null,
-        // and the destructor skips it.
+        // Storing null removes the name. The cell is unlinked and marked unused; at the end of
+        // _objects it is cut off at once, elsewhere it stays, holding null, until the list is
+        // packed. The link belongs to a slot or to a cell in use, so trimming does not touch it.
         if (object == nullptr) {
             *link = stored.next;
+            stored.nameId = kUnused;
+            trimUnused(_objects);
         }
         return;
     }
